On a real terminal, text the program copies never reaches the clipboard: the terminal console provides no way to send the clipboard sequence the platform prepares. It should send that sequence to the terminal while it holds it, so that copying works for interactive users.

The Console struct in platform.h ends with a clipboard member that takes a finished ClipboardSequence, but kTerminalConsole has only eight initializers, from "terminal" to TerminalSnap. The ninth member, clipboard, is therefore value-initialised to a null pointer. PlatformCopyToClipboard is documented to send text through the console. On a real terminal it can only skip that null pointer or call through it, and which of the two happens still has to be checked. In neither case does the text arrive.

The fix is a TerminalClipboard function placed next to TerminalSnap and named in the last slot of the table. The sequence arrives fully encoded, so the function has nothing to build and should pass the bytes on unchanged. Drawing them through curses would be wrong, because curses treats text as cell contents and a cell must not carry control characters. I write to stdout and flush at once, so that the sequence does not sit in the stdio buffer and come out later, in the middle of a screen update. The argument is a std::string_view, which need not end in a NUL, so fwrite with an explicit size is right and fputs is not.

Take the text "Hi". Its sequence is ESC, then ]52;c;SGk=, then BEL, 12 bytes in all. Under the present table there is no function to receive it, so the terminal gets none of those bytes. With the new function it gets all 12, in one flushed write. When g_terminal.open is 0, the function returns without writing, so a copy before the open or after the close puts no escape bytes on the normal screen.

The sequence prints nothing and does not move the cursor on a terminal that understands OSC 52, so no redraw is needed. Whether the clipboard really changes remains the terminal's decision, since some ignore or refuse OSC 52, and the program gets no answer either way. A test on a pseudo-terminal should pin down that the exact bytes appear once after a copy, and that a call while the console is closed writes nothing.

@@ -412,6 +412,18 @@
 
 void TerminalSnap() {}
 
+// Hands a clipboard sequence to the terminal as it is, past curses: it shows
+// nothing and leaves the cursor where it was, so the screen needs no redraw.
+// Flushed at once, so that it never lands inside a later screen update. A
+// terminal without clipboard support ignores it.
+void TerminalClipboard(std::string_view sequence) {
+  if (!g_terminal.open) {
+    return;
+  }
+  std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Chooses a UTF-8 character type so that the code page's symbols can be
 // shown, keeping the user's locale when it already is one.
 void UseUtf8Locale() {
@@ -602,8 +614,9 @@
 }  // namespace
 
 const Console kTerminalConsole = {
-    "terminal",   TerminalOpen, TerminalClose, TerminalPresent,
-    TerminalPoll, TerminalTone, TerminalDelay, TerminalSnap,
+    "terminal",        TerminalOpen, TerminalClose, TerminalPresent,
+    TerminalPoll,      TerminalTone, TerminalDelay, TerminalSnap,
+    TerminalClipboard,
 };
 
 bool TerminalHasColors() {
